Eight of the surface functions test the surface's kind for themselves, and they do it in different forms: early returns, an if/else, a conditional expression, and tests for the window rather than for offscreen. To learn what an offscreen run does in the frame loop, one has to read all eight and pick out half of each. A step with nothing to do offscreen is easily taken for an oversight.

Please make each kind's behaviour readable in one place, with the kind tested once for these calls. The public functions, their signatures and their results must stay as they are.

The surface functions put one interface over two ways of drawing, and today the choice between the two is made again in each of them. surface_size, surface_should_close, surface_close, read_surface_frame, surface_frame_done, surface_settle, surface_watch_keys and surface_check_display all look at s->kind before they do anything specific to a kind. None of them is wrong. The trouble is that neither kind is described anywhere as a whole.

The tests also differ in form. Four functions compare with surface_kind::offscreen and return early, surface_close uses if and else, and read_surface_frame has a conditional expression in the middle of a call. surface_settle and surface_check_display compare with surface_kind::window instead and fall off the end otherwise. A reader therefore has to work out in each function which branch is the offscreen one, and for the last two the offscreen answer is simply missing from the text.

The mix has a consequence for maintenance. If surface_kind gained a third value, the six functions that compare with offscreen would treat the new kind as a window, while the two that compare with window would do nothing for it. A surface that is half a window is a poor default, and nothing in the present code would point it out.

I want the opposite arrangement: one description per kind, holding its answer to every step, and one function that picks the description. The base, surface_steps, lists eight steps: size, should_close, close, stored, frame_done, settle, watch and check_display. window_steps and offscreen_steps implement them, and steps_of maps a surface to one of the two. Each public function then passes its arguments on to the matching step.

I make the steps pure virtual functions rather than a table of function pointers. In a table, close, frame_done and settle would share the signature void (surface*), so two entries in the wrong order would compile and go unnoticed, and an entry left off the end would be a null pointer. With pure virtual functions each answer carries its name, override checks the signature, and a kind that misses a step cannot be instantiated.

Another option is to give the base empty bodies for settle, watch, check_display and frame_done, so that offscreen_steps could omit them. That is shorter, but it brings back the silence I want to remove. An empty body written in offscreen_steps says that offscreen has nothing to do at that step, while an inherited one could equally be forgotten. Four short lines are a fair price for that.

I also considered storing the chosen steps in the surface itself, so that no test would be needed after opening. That would need a new member in a structure declared in the header, and anyone who sets kind by hand would then have two things to keep consistent. Reading kind in steps_of leaves the structure alone and keeps kind as the single source of the decision.

steps_of compares with surface_kind::offscreen and otherwise returns the window's steps. That keeps the meaning of a newly made surface, whose kind starts as window, and open_surface still assigns offscreen in its own branch. A third kind would still need a line in steps_of, and the compiler would not demand it. Until that line existed, though, all eight calls would treat the new kind alike, as a window, instead of disagreeing among themselves.

Take an offscreen surface whose drawing is 640 by 480 with stored set to row_order::top_first. Today surface_size takes its first branch and writes 640 and 480, and read_surface_frame passes 640, 480 and top_first to read_frame. With the new lines, steps_of returns the offscreen steps, size writes the same 640 and 480 from s->drawing, and stored returns top_first, so read_frame receives the same three arguments. For a window, size still asks GLFW for the framebuffer size and stored answers bottom_first, which is the value the conditional expression gives now.

Closing works out the same way. On an offscreen surface with closing false, surface_should_close returns false both before and after the change. After surface_close, closing is true and surface_should_close returns true. On a window, both calls still go to GLFW's own close flag, so the Escape key and the close button, which raise that same request, keep ending the loop.

The order of work inside a step matters in two places. For a window, frame_done must swap the buffers before it polls events, because key callbacks run inside the poll and a request appears after the call. In watch, the key pointer and the windowed size have to be stored in s->watch before watch_keys receives its address. Both sequences move over as they stand, and their comments go with them, including the warning that the surface must stay at its address while keys are watched.

The step objects hold no state. Everything they use comes through the surface pointer, and their member functions are const, so one static object of each class serves any number of surfaces. The cost is a virtual call per step, a handful per frame, which should be negligible beside a draw and a buffer swap. I name the key step watch rather than watch_keys so that the member does not hide the global function that the window's version has to call.

Callers have nothing to adapt. The main loop keeps its sequence of surface_should_close, read_surface_frame, surface_frame_done and surface_settle, and the signatures do not change. The comment at the top of the anonymous namespace does need mending, because it says that the other functions branch on the kind, which stops being true. Its remark that steps needing a window system do nothing offscreen remains correct.

Most of the offscreen side can be tested without any graphics context, since it only touches the surface. A test can set kind to offscreen and the drawing's size to 640 by 480, then check the reported size and the change of surface_should_close from false to true after surface_close. It can also check that surface_watch_keys leaves watch.keys null, and that surface_frame_done, surface_settle and surface_check_display return and leave closing as it was. The window side needs a display, so there a run that opens a window, draws a frame and closes is the sensible check.

@@ -8,7 +8,7 @@
 namespace {
 
 // Puts one interface over two ways of drawing, a GLFW window or an offscreen target. open_surface
-// chooses once from the options, and the other functions branch on the kind it left, using either
+// chooses once from the options, and the other functions call the steps of the kind it left, using either
 // window or drawing. Offscreen, the closing flag stands in for the window's close request, and the
 // steps that need a window system do nothing.
 bool has_display()
@@ -51,6 +51,70 @@
     return request;
 }
 
+// What a surface does at each step of the frame loop. The steps are pure, so a kind that leaves one
+// out does not compile; a step with nothing to do is written down as empty.
+struct surface_steps {
+    virtual ~surface_steps() = default;
+    virtual void size(const surface* s, int* w, int* h) const = 0;
+    virtual bool should_close(const surface* s) const = 0;
+    virtual void close(surface* s) const = 0;
+    virtual row_order stored(const surface* s) const = 0;
+    virtual void frame_done(surface* s) const = 0;
+    virtual void settle(surface* s) const = 0;
+    virtual void watch(surface* s, key_requests* keys) const = 0;
+    virtual void check_display(const surface* s) const = 0;
+};
+
+struct window_steps final : surface_steps {
+    // These are pixels, which can differ from the requested width and height on a scaled display.
+    void size(const surface* s, int* w, int* h) const override { glfwGetFramebufferSize(s->window, w, h); }
+    bool should_close(const surface* s) const override { return glfwWindowShouldClose(s->window); }
+    void close(surface* s) const override { glfwSetWindowShouldClose(s->window, GLFW_TRUE); }
+    row_order stored(const surface*) const override { return row_order::bottom_first; }
+    // Key callbacks run inside the poll, so a close or key request shows up after this call.
+    void frame_done(surface* s) const override
+    {
+        glfwSwapBuffers(s->window);
+        glfwPollEvents();
+    }
+    void settle(surface* s) const override { settle_window(s->window); }
+    // The window keeps a pointer to s->watch, so the surface must stay at this address while keys
+    // are watched.
+    void watch(surface* s, key_requests* keys) const override
+    {
+        s->watch.keys = keys;
+        s->watch.windowed.width = s->width;
+        s->watch.windowed.height = s->height;
+        watch_keys(s->window, &s->watch);
+    }
+    void check_display(const surface*) const override { check_display_connection(); }
+};
+
+struct offscreen_steps final : surface_steps {
+    void size(const surface* s, int* w, int* h) const override
+    {
+        *w = s->drawing.width;
+        *h = s->drawing.height;
+    }
+    bool should_close(const surface* s) const override { return s->closing; }
+    void close(surface* s) const override { s->closing = true; }
+    row_order stored(const surface* s) const override { return s->drawing.stored; }
+    // The next frame draws over this one in the same buffer.
+    void frame_done(surface*) const override {}
+    void settle(surface*) const override {}
+    void watch(surface*, key_requests*) const override {}
+    void check_display(const surface*) const override {}
+};
+
+const surface_steps& steps_of(const surface* s)
+{
+    static const window_steps in_window{};
+    static const offscreen_steps without_window{};
+    if (s->kind == surface_kind::offscreen)
+        return without_window;
+    return in_window;
+}
+
 }  // namespace
 
 surface open_surface(const options& opt)
@@ -71,67 +135,42 @@
 
 void surface_size(const surface* s, int* width, int* height)
 {
-    if (s->kind == surface_kind::offscreen) {
-        *width = s->drawing.width;
-        *height = s->drawing.height;
-        return;
-    }
-    // These are pixels, which can differ from the requested width and height on a scaled display.
-    glfwGetFramebufferSize(s->window, width, height);
+    steps_of(s).size(s, width, height);
 }
 
 bool surface_should_close(const surface* s)
 {
-    if (s->kind == surface_kind::offscreen)
-        return s->closing;
-    return glfwWindowShouldClose(s->window);
+    return steps_of(s).should_close(s);
 }
 
 void surface_close(surface* s)
 {
-    if (s->kind == surface_kind::offscreen)
-        s->closing = true;
-    else
-        glfwSetWindowShouldClose(s->window, GLFW_TRUE);
+    steps_of(s).close(s);
 }
 
 frame_pixels read_surface_frame(const surface* s)
 {
     int w = 0, h = 0;
     surface_size(s, &w, &h);
-    return read_frame(w, h, s->kind == surface_kind::offscreen ? s->drawing.stored : row_order::bottom_first);
+    return read_frame(w, h, steps_of(s).stored(s));
 }
 
 void surface_frame_done(surface* s)
 {
-    // Offscreen, the next frame draws over this one in the same buffer.
-    if (s->kind == surface_kind::offscreen)
-        return;
-    // Key callbacks run inside the poll, so a close or key request shows up after this call.
-    glfwSwapBuffers(s->window);
-    glfwPollEvents();
+    steps_of(s).frame_done(s);
 }
 
 void surface_settle(surface* s)
 {
-    if (s->kind == surface_kind::window)
-        settle_window(s->window);
+    steps_of(s).settle(s);
 }
 
 void surface_watch_keys(surface* s, key_requests* keys)
 {
-    if (s->kind == surface_kind::offscreen)
-        return;
-    // The window keeps a pointer to s->watch, so the surface must stay at this address while keys
-    // are watched.
-    s->watch.keys = keys;
-    s->watch.windowed.width = s->width;
-    s->watch.windowed.height = s->height;
-    watch_keys(s->window, &s->watch);
+    steps_of(s).watch(s, keys);
 }
 
 void surface_check_display(const surface* s)
 {
-    if (s->kind == surface_kind::window)
-        check_display_connection();
+    steps_of(s).check_display(s);
 }
